The FPS tool tests build a tool and look at it alone. They should also show that a living tool keeps to the flag and the clock it was built with when either one is replaced afterwards, and that two tools running side by side do not mix their frames or intervals. Otherwise a tool could start to follow later settings, or share its counters, without a test failing.

The fixture also breaks its own promise: the config reloaded at the end of a test still comes from that test's temporary folder, so the flag reaches later tests. It must not.

The tool is off unless `isOpenFpsCalculate` is "1", and its class holds that answer in a `const bool m_enabled`. The clock sits in a member too, `m_clock`, and the declaration of `setClockSeam` says that tools made afterwards read the new clock. So a tool has a clear contract: flag and clock are settled at construction, and the counters belong to the instance. I want the tests to state that contract directly.

The present helper hides the first half of it. `tool` writes the file, reloads the config and constructs the tool in one go, so a test has no short way to change the flag behind a tool that already exists. If the tool asked the config on each `start`, a test that builds a tool and then only steps it would see the same log lines as today.

While reading the fixture I also find a real fault in `TearDown`. It calls `reload` on the config singleton, and the file comment says that this keeps later tests from seeing the flag. But `m_dir` is a plain member, and googletest runs `TearDown` before it destroys the fixture's members. `TempWorkDir` keeps its folder as the working directory for its whole life, and the config paths are relative to the working directory. The reload therefore reads the very file the test wrote.

Take a test that called `tool("1")`. Under the present lines the folder still holds `{"isOpenFpsCalculate":"1"}` when `TearDown` reloads, so the singleton goes on holding "1" after the fixture is gone, until something else reloads it. With the folder ended first, the reload reads from the working directory that was current before the test. Probably there is no such flag there, and in any case the value no longer comes from this test.

To get that order I hold the folder in a `std::unique_ptr` and reset it in `TearDown` before the reload. Writing an empty object into the temporary file instead would clear the flag, but it would leave the singleton loaded from a folder that is about to vanish. Moving the reload into a fixture destructor does not help either, because a destructor's body also runs before the members are destroyed. `<memory>` is already included, and the folder is still created together with the fixture, so `tool` can write to it as before.

For the flag I split the writing and reloading out of `tool` into a small helper, `configure`, which `tool` then calls. Tests that use `tool` get the same file, the same reload and the same fresh object. The new case builds a tool under "0", switches the config to "1" and steps the tool 30 times by 100 ms. That is 3000 ms of fake time, enough for several windows if the tool were on, so zero clock reads and no "[FPS]" line mean that it has stayed off.

The same case then goes the other way: a tool built under "1" must keep measuring after the config says "0". Its first step gives an interval of 0 and its second one of 1000, so two frames fill exactly one second and the line reads "2.00" with "0, 1000, ". I also expect the read counter to be above zero at that point. It shows that the counter is really connected, so the earlier zero means a silent tool and not a dead counter.

For the clock I build one tool on the fixture's clock, install a second clock starting at 90000, and build another tool. The older one takes a step of 1000 ms on the fixture's clock and must log "0, 1000, " at "2.00". The newer one sees only the second clock, which moves by 500 twice, so it must log "0, 500, 500, " at "3.00". If the older tool followed the replacement, its second interval would be 500 and its line would not appear. The second clock is a local variable declared before both tools, and `TearDown` removes the seam before any other test can build a tool on it.

For independence I alternate two tools on one clock, each step moving it by 100 ms. Each tool then sees 200 ms between its own starts: one interval of 0 and five of 200, which makes six frames in 1000 ms. Both must log "6.00" with the same interval text, one as "ARTC" and one as "GL". With shared counters the intervals would be 100 and the frames of both would land in one window, so the two expected lines could not come out.

I choose intervals that add up to exactly 1000 ms in all three cases. The rate after an overshoot depends on a carry-over, as the nearby expectation of "2.04" after a 10 ms interval shows, and mixing that into these cases would blur what they are about. With exact windows the expected rate is simply the number of frames. I also give the two tools different kinds where both log, so that the label tells which tool wrote a line.

Finally, the file comment has to follow. Its sentence about `TearDown` must state the order, since the order is what makes the promise true, and it should say that some tests change things around a living tool. The tool itself needs no change, because these cases only pin what its declaration already promises.

@@ -3,8 +3,9 @@
  * and that counts how often it is read. Each test writes the isOpenFpsCalculate flag to the config
  * file, reloads the config singleton and only then builds a fresh tool, so the flag is in place
  * before construction. step moves the clock forward and then calls start and record, and the tests
- * compare the captured "[FPS]" log lines. TearDown removes the seam and reloads the config so that
- * no later test sees either.
+ * compare the captured "[FPS]" log lines. Some tests change the flag or the seam, or run a second
+ * tool, beside a living one, which must not notice. TearDown removes the seam, ends the temporary
+ * folder and only then reloads the config, so that no later test sees either.
  */
 #include "LogCapture.h"
 #include "QuadrelConfig.h"
@@ -32,12 +33,20 @@
     void TearDown() override
     {
         VRtcFpsCalculateTool::setClockSeam(nullptr);
+        // The config paths are relative to the working directory: while the folder lives, a reload
+        // would only read this test's flag again.
+        m_dir.reset();
+        QuadrelConfig::getInstance()->reload();
+    }
+    // Changes the flag without building a tool.
+    void configure(const char *flag)
+    {
+        m_dir->write(QStringLiteral("config/ambrel.json"), QByteArray("{\"isOpenFpsCalculate\":\"") + flag + "\"}");
         QuadrelConfig::getInstance()->reload();
     }
     std::unique_ptr<VRtcFpsCalculateTool> tool(const char *flag)
     {
-        m_dir.write(QStringLiteral("config/ambrel.json"), QByteArray("{\"isOpenFpsCalculate\":\"") + flag + "\"}");
-        QuadrelConfig::getInstance()->reload();
+        configure(flag);
         return std::unique_ptr<VRtcFpsCalculateTool>(new VRtcFpsCalculateTool);
     }
     void step(VRtcFpsCalculateTool &t, quint64 ms, int kind = 0)
@@ -49,7 +58,8 @@
         t.record(kind);
     }
 
-    TempWorkDir m_dir;
+    // Held by pointer so that TearDown can end it before the last reload.
+    std::unique_ptr<TempWorkDir> m_dir{new TempWorkDir};
     LogCapture m_log;
     std::atomic<quint64> now{0};
     std::atomic<int> reads{0};
@@ -67,6 +77,24 @@
     EXPECT_TRUE(m_log.lines("[FPS]").isEmpty());
 }
 
+TEST_F(FpsToolTest, FlagChangeLeavesAnExistingToolAlone)
+{
+    auto off = tool("0");
+    configure("1");
+    for (int i = 0; i < 30; ++i)
+        step(*off, 100);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(m_log.lines("[FPS]").isEmpty());
+
+    auto on = tool("1");
+    configure("0");
+    step(*on, 0);
+    step(*on, 1000);
+    // The counter does move for a tool that is on, so the zero above means something.
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(m_log.lines("[FPS]"), QStringList({"[FPS] \"ARTC\" fps \"2.00\" \"回调耗时\" \"0, 1000, \""}));
+}
+
 TEST_F(FpsToolTest, StepsOf100msGiveElevenThenTen)
 {
     auto t = tool("1");
@@ -77,6 +105,24 @@
     EXPECT_EQ(m_log.lines("[FPS]"),
               QStringList({"[FPS] \"GL\" fps \"11.00\" \"渲染耗时\" \"0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, \"",
                            "[FPS] \"GL\" fps \"10.00\" \"渲染耗时\" \"100, 100, 100, 100, 100, 100, 100, 100, 100, 100, \""}));
+}
+
+TEST_F(FpsToolTest, NewClockLeavesAnExistingToolAlone)
+{
+    quint64 otherNow = 90000;
+    auto older = tool("1");
+    VRtcFpsCalculateTool::setClockSeam([&otherNow] { return otherNow; });
+    auto newer = tool("1");
+    step(*older, 0);
+    step(*newer, 0, 2);
+    // step moves only the fixture's clock, which the newer tool does not read.
+    otherNow += 500;
+    step(*older, 1000);
+    step(*newer, 0, 2);
+    otherNow += 500;
+    step(*newer, 0, 2);
+    EXPECT_EQ(m_log.lines("[FPS]"), QStringList({"[FPS] \"ARTC\" fps \"2.00\" \"回调耗时\" \"0, 1000, \"",
+                                                 "[FPS] \"GL\" fps \"3.00\" \"渲染耗时\" \"0, 500, 500, \""}));
 }
 
 TEST_F(FpsToolTest, LongIntervalCountsAsOneSecondAndCarriesOver)
@@ -91,6 +137,20 @@
                                                  "[FPS] \"ARTC\" fps \"2.04\" \"回调耗时\" \"10, \""}));
 }
 
+TEST_F(FpsToolTest, AlternatingToolsKeepSeparateWindows)
+{
+    auto callback = tool("1");
+    auto render = tool("1");
+    // The clock moves 100 ms per step, so each tool sees 200 ms between its own starts.
+    for (int i = 0; i < 6; ++i) {
+        step(*callback, 100);
+        step(*render, 100, 2);
+    }
+    EXPECT_EQ(m_log.lines("[FPS]"),
+              QStringList({"[FPS] \"ARTC\" fps \"6.00\" \"回调耗时\" \"0, 200, 200, 200, 200, 200, \"",
+                           "[FPS] \"GL\" fps \"6.00\" \"渲染耗时\" \"0, 200, 200, 200, 200, 200, \""}));
+}
+
 TEST_F(FpsToolTest, UnknownKindChangesNothing)
 {
     auto t = tool("1");
